The type library layout test spells out the same runtime calls again and again. The library's id and version are repeated in every load and unregister call, and each load needs its own holder variable even though only the result is checked. Reading the flags also sits in the middle of the steps. Please remove this repetition so that the test reads as clear, unregister, register, compare and unregister, with the version stated once. Every check must keep its expected result and its severity. A library loaded only for its result may be released straight away.

The test makes five calls that address the registered library: three to LoadRegTypeLib and two to UnRegisterTypeLib. Each one repeats kLibraryId followed by 1, 1, and the unregister calls also repeat locale 0 and kSysKind. Among the load calls the only meaningful difference is the locale, which is 0 twice and 0x409 once, and it is easy to overlook in the fourth position of five arguments. If the library moves to another version, five places have to change together.

The load checks carry a second kind of noise. The objects none, loaded and gone exist only because LoadRegTypeLib needs an ITypeLib** to write to. Nothing reads them afterwards, since the check is on the HRESULT alone. A small function that takes the locale, owns a Library for the duration of the call and returns the HRESULT says exactly that. The Library destructor still releases whatever was loaded, so no reference leaks.

That does shift one lifetime. Today loaded lives until the end of the test, so the library opened through the registry is still held while UnRegisterTypeLib runs. With LoadRegistered the reference is released before the unregistration. I consider this harmless: UnRegisterTypeLib works from the id, version, locale and system kind, not from an object that the caller holds. The library object that was loaded from the path stays alive throughout in both forms, so the unregistration still happens while the test holds a reference to the type library.

For the version I want two WORD constants beside kLibraryId, because WORD is what both runtime functions take. With the calls wrapped, the constants appear in LoadRegistered and Unregister, and those two functions cannot drift apart. I could fold id, version and system kind into a struct, but the runtime takes them as separate parameters, so a struct would only be unpacked again at each call.

The flags are the other distraction. Between loading the library and clearing the old registration, the test declares a TLIBATTR pointer, asserts on GetLibAttr, formats wLibFlags with "%x" into an eight-byte buffer and calls ReleaseTLibAttr. All of that produces one string for the expected rows. Moving it into ReadFlags keeps GetLibAttr and ReleaseTLibAttr paired in one short function, and the test body is left with the text it needs.

The assertion on GetLibAttr must stay fatal, because the next statement dereferences attributes. A gtest ASSERT_EQ can only stand in a function that returns void, so ReadFlags takes a std::string* instead of returning the text. A fatal failure in a called function ends only that function, so the call has to sit in ASSERT_NO_FATAL_FAILURE for the test itself to stop as it does now. Returning an empty string on failure would be shorter, but the test would then carry on to register the library and report a confusing row mismatch as well.

Take a library whose wLibFlags is 8, the disk-image flag that Windows adds. The present lines leave "8" in the char array flags, which becomes a std::string when the braces {path, folder, flags} initialise the expected places. With ReadFlags the same "8" is copied into a std::string and passed on unchanged. The largest WORD, 0xFFFF, formats as "ffff", which takes five bytes with its NUL, so the eight-byte buffer remains sufficient.

For the loads, the call after registration asks for locale 0x409 and expects S_OK, because the runtime falls back from that locale to the registered locale 0. LoadRegistered(0x409) passes the same id, version 1.1 and locale, so it gets the same S_OK. LoadRegistered(0) before registration and after unregistration passes the arguments that the present calls pass, so TYPE_E_LIBNOTREGISTERED remains the expected value in both places.

I considered going further and merging the two "nothing is registered" checks into one function, since both look at the rows and then try a load. Their severities differ, though: the first row check is an ASSERT_TRUE, because comparing a fresh registration against leftovers is pointless, while the last one is an EXPECT_TRUE, so the final load is still tried. A merged function would either weaken the first check or skip the last load when rows remain. I therefore share only the reading of the rows, through RegisteredRows, and leave each macro where it is.

The path conversion is repeated too: Wide(path) is built once for LoadTypeLib and again for RegisterTypeLib. Keeping it in widePath makes it plain that the path registered is the one loaded. No new test case is needed, as the existing sequence already pins the behaviour. What matters is that each call still receives the same arguments in the same order, and that the result of the first Unregister is still deliberately ignored, because there may be no earlier registration to remove.

@@ -18,6 +18,9 @@
 
 constexpr GUID kLibraryId = {
     0x3F6B2A10, 0x7C41, 0x4E9D, {0xA5, 0xB2, 0x6D, 0x18, 0xC0, 0xE4, 0xF7, 0xA3}};
+// The version that the library is registered and looked up under.
+constexpr WORD kMajorVersion = 1;
+constexpr WORD kMinorVersion = 1;
 
 // The target's word size: the x64 DLL's library is SYS_WIN64 and registers
 // its path under the "win64" key, where the 32-bit one writes "win32".
@@ -65,33 +68,53 @@
   ITypeLib* library_ = nullptr;
 };
 
+// Puts the library's flags into *flags in lower-case hexadecimal, the form
+// in which the registration writes them.
+void ReadFlags(const Library& library, std::string* flags) {
+  TLIBATTR* attributes = nullptr;
+  ASSERT_EQ(library.Get()->GetLibAttr(&attributes), S_OK);
+  char text[8];
+  std::snprintf(text, sizeof text, "%x", attributes->wLibFlags);
+  library.Get()->ReleaseTLibAttr(attributes);
+  *flags = text;
+}
+
+// The result of loading the registered library for lcid; the library that
+// it gives is released at once.
+HRESULT LoadRegistered(LCID lcid) {
+  Library library;
+  return LoadRegTypeLib(kLibraryId, kMajorVersion, kMinorVersion, lcid, library.Out());
+}
+
+// Removes the library's registration, which is for locale 0.
+HRESULT Unregister() {
+  return UnRegisterTypeLib(kLibraryId, kMajorVersion, kMinorVersion, 0, kSysKind);
+}
+
+// What the registry holds of the library now.
+std::vector<fakes::RegistryRow> RegisteredRows() { return fakes::ReadTypeLibLayout(Registry()); }
+
 TEST(TypeLibLayoutTest, RegistrationWritesTheTableAndUnregistrationRemovesIt) {
   const std::string folder = ProgramFolder();
   const std::string path = folder + "\\Kelvaron.DLL";
+  const std::u16string widePath = Wide(path);
   Library library;
-  ASSERT_EQ(LoadTypeLib(Wide(path).c_str(), library.Out()), S_OK) << path;
-  TLIBATTR* attributes = nullptr;
-  ASSERT_EQ(library.Get()->GetLibAttr(&attributes), S_OK);
-  char flags[8];
-  std::snprintf(flags, sizeof flags, "%x", attributes->wLibFlags);
-  library.Get()->ReleaseTLibAttr(attributes);
+  ASSERT_EQ(LoadTypeLib(widePath.c_str(), library.Out()), S_OK) << path;
+  std::string flags;
+  ASSERT_NO_FATAL_FAILURE(ReadFlags(library, &flags));
 
   // A registration left by an earlier run goes first.
-  static_cast<void>(UnRegisterTypeLib(kLibraryId, 1, 1, 0, kSysKind));
-  ASSERT_TRUE(fakes::ReadTypeLibLayout(Registry()).empty());
-  Library none;
-  EXPECT_EQ(LoadRegTypeLib(kLibraryId, 1, 1, 0, none.Out()), TYPE_E_LIBNOTREGISTERED);
+  static_cast<void>(Unregister());
+  ASSERT_TRUE(RegisteredRows().empty());
+  EXPECT_EQ(LoadRegistered(0), TYPE_E_LIBNOTREGISTERED);
 
-  ASSERT_EQ(RegisterTypeLib(library.Get(), Wide(path).c_str(), nullptr), S_OK);
-  EXPECT_EQ(fakes::ReadTypeLibLayout(Registry()),
-            ForThisPlatform(fakes::ExpectedTypeLibLayout({path, folder, flags})));
-  Library loaded;
-  EXPECT_EQ(LoadRegTypeLib(kLibraryId, 1, 1, 0x409, loaded.Out()), S_OK);
+  ASSERT_EQ(RegisterTypeLib(library.Get(), widePath.c_str(), nullptr), S_OK);
+  EXPECT_EQ(RegisteredRows(), ForThisPlatform(fakes::ExpectedTypeLibLayout({path, folder, flags})));
+  EXPECT_EQ(LoadRegistered(0x409), S_OK);
 
-  ASSERT_EQ(UnRegisterTypeLib(kLibraryId, 1, 1, 0, kSysKind), S_OK);
-  EXPECT_TRUE(fakes::ReadTypeLibLayout(Registry()).empty());
-  Library gone;
-  EXPECT_EQ(LoadRegTypeLib(kLibraryId, 1, 1, 0, gone.Out()), TYPE_E_LIBNOTREGISTERED);
+  ASSERT_EQ(Unregister(), S_OK);
+  EXPECT_TRUE(RegisteredRows().empty());
+  EXPECT_EQ(LoadRegistered(0), TYPE_E_LIBNOTREGISTERED);
 }
 
 }  // namespace
